The drawing library's `GetObjectByName` finds only names that components registered themselves. The library's own classes are registered with names such as "drawing.Shape", yet asking for one of those answers `CLASS_E_CLASSNOTAVAILABLE`, so code holding the library object must still know class ids to make a basic drawing. Once `RegisterClasses` has run, `GetObjectByName` should create each class that it registers by that name, set up exactly as by class id. A component that registers such a name itself must still succeed, and its factory must win. Unknown names keep failing as they do today.

`GetObjectByName` looks in one place, the map behind `Names()`, and answers `CLASS_E_CLASSNOTAVAILABLE` when the name is not there. That map is filled by `RegisterNamedObject`. The `Register` template, which `RegisterClasses` calls for the library's classes, also receives a name, but hands it only to `com::RegisterClassFactory`. There it accompanies the class id, and `com::CreateInstance` looks classes up by class id alone. So each class has a readable name that no lookup accepts.

Take `GetObjectByName(u"drawing.Shape", 0, 0, &out)` after `RegisterClasses` has run and with no component using that name. Today `out` is set to null, `Names().find` misses, and the result is `CLASS_E_CLASSNOTAVAILABLE`. With the change, the lookup misses in `Names()`, then hits the library's own entry. That entry builds a `ShapeDrawing` with the arguments 1 and false and returns `S_OK` with one reference in `out`. A name that is in neither place, say "drawing.Nothing", still gives `CLASS_E_CLASSNOTAVAILABLE` and a null `out`.

The shortest solution would be for `Register` to call `RegisterNamedObject` with the class name. I decide against it because both kinds of name would then compete for one map in which the first entry stays. A component that registers "drawing.Shape" after `RegisterClasses` would start to get false where it gets true today, while one that registers it before would win. The result would depend on start-up order, and `RegisterNamedObject` can be called at any time, even from static initialisers.

Instead I keep the class names in a second map, `ClassNames()`, and search it after `Names()`. A component's factory then wins whatever the order, and `RegisterNamedObject` keeps its present results, because it still consults only its own map. If "drawing.Shape" is registered by a component, `GetObjectByName` runs that component's factory both now and afterwards. The CG builder component, which registers its factory through `RegisterNamedObject`, is not affected either.

Another route is to map each class name to its class id and have `GetObjectByName` call `com::CreateInstance`. That adds a second lookup, and the result would depend on whatever factory the registry holds for the id. `Register` already has the type and its constructor arguments, so it can supply the named factory directly. The consequence is that if somebody else registered the class id first, the name still produces the library's own class, which seems right for a name that the library hands out itself.

The two ways of creating an object must not drift apart, and the constructor arguments are where that could happen: `ShapeDrawing` serves two class ids that differ only in those arguments. I therefore build one `make` lambda in `Register` that captures the arguments by value and returns the new object as an `IUnknown*`, and both factories copy it. `Identity()` on `com::Object` gives the same pointer that `QueryInterface` answers for `IID_IUnknown`, which avoids an ambiguous conversion for classes with several interfaces.

Reference counts need care, because the two paths end differently. `com::MakeObject` returns the object with one reference. The class-id path asks for an interface, which takes a second reference, and then releases the first, so the object survives with one reference or is destroyed when the interface is refused. The named path has no interface id to query, so it passes the first reference straight to the caller. A `Release` there would destroy the object before the caller ever uses it.

The locking rule has to survive as well. Today the factory is copied under `g_namesLock` and called after the lock is released, so that it may register or look up names itself. I move the lookup into `FindFactory`, which holds the lock while it searches both maps and returns a copy, and the call happens in `GetObjectByName` without the lock. `Register` takes the lock only for its own insertion, after `com::RegisterClassFactory` has returned, so the two locks are never nested there.

An empty factory can stand for "not found", since `RegisterNamedObject` refuses empty factories and `Register` always inserts a real lambda. Calling `RegisterClasses` more than once, as tests probably do, is harmless: `emplace` keeps the first entry and the later ones would be equivalent. The names are passed as `const char*` and widened character by character, which is correct for plain ASCII such as "drawing.AttributeSet". Anything beyond ASCII would need a real conversion, but I see no reason for a class name to use it.

The class names become something callers can rely on, so renaming one is no longer a private matter. I say that next to `RegisterClasses`. The comment on `RegisterNamedObject` and the opening comment also need to explain the two maps and their order, because the present text describes a single table.

A test should call `RegisterClasses`, fetch the library object, and ask for "drawing.Shape" by name, expecting `S_OK`, an `IDrawing` whose `GetShapeType` gives 1, and destruction on the final `Release`. A second test should register a factory under a class name after `RegisterClasses`, expecting true from `RegisterNamedObject` and that factory's object from `GetObjectByName`. An unknown name should still leave `out` null. Because the maps are shared by the whole process and offer no removal, the override test should pick a class name that no other test looks up.

@@ -1,13 +1,15 @@
 /*
  * Makes the drawing classes creatable, by class id through the COM class registry and by name
- * through a table of factories. RegisterClasses must run before class ids can be resolved, and
- * RegisterNamedObject fills the table that GetObjectByName searches. The table is shared by the
- * whole process and guarded by g_namesLock.
+ * through GetObjectByName. RegisterClasses must run before either can find them. Components add
+ * names of their own with RegisterNamedObject; GetObjectByName searches those first and the class
+ * names after them. Both name tables are shared by the whole process and guarded by g_namesLock.
  */
 #include "platform/drawing/Library.h"
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/com/ClassRegistry.h"
 #include "platform/drawing/AttributeSet.h"
@@ -19,11 +21,30 @@
 namespace {
 
 std::mutex g_namesLock;
-// Built on first use, so other static initialisers may register names at any time. The transparent
-// comparison lets a string_view be looked up without making a string.
-std::map<std::u16string, NamedObjectFactory, std::less<>>& Names() {
-  static std::map<std::u16string, NamedObjectFactory, std::less<>> names;
+// The transparent comparison lets a string_view be looked up without making a string.
+using NameTable = std::map<std::u16string, NamedObjectFactory, std::less<>>;
+
+// The names registered by components. Built on first use, so other static initialisers may register
+// names at any time.
+NameTable& Names() {
+  static NameTable names;
   return names;
+}
+
+// The library's own classes under the names given in RegisterClasses. They are kept apart from
+// Names(), so that a component may take any of these names, before or after RegisterClasses.
+NameTable& ClassNames() {
+  static NameTable names;
+  return names;
+}
+
+// A copy of the factory behind a name, the components' names first; empty when the name is unknown.
+NamedObjectFactory FindFactory(std::u16string_view name) {
+  std::lock_guard lock(g_namesLock);
+  for (NameTable* table : {&Names(), &ClassNames()}) {
+    if (auto it = table->find(name); it != table->end()) return it->second;
+  }
+  return {};
 }
 
 class DrawingProvider final : public com::Object<IDrawingProvider> {
@@ -47,46 +68,53 @@
   HRESULT GetObjectByName(std::u16string_view name, std::int32_t, std::int32_t, IUnknown** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
-    NamedObjectFactory factory;
-    {
-      // The factory is copied out and called after the lock is gone, so it may itself register or
-      // look up names.
-      std::lock_guard lock(g_namesLock);
-      auto it = Names().find(name);
-      if (it == Names().end()) return CLASS_E_CLASSNOTAVAILABLE;
-      factory = it->second;
-    }
+    // The factory is a copy and is called without the lock, so it may itself register or look up
+    // names.
+    NamedObjectFactory factory = FindFactory(name);
+    if (!factory) return CLASS_E_CLASSNOTAVAILABLE;
     return factory(out);
   }
 };
 
 template <typename T, typename... Args>
 void Register(REFCLSID clsid, const char* name, Args... args) {
-  // The arguments are captured by value, as the factory runs long after this call. QueryInterface
-  // takes the caller's reference and Release drops the first one, which destroys the object if the
-  // interface was refused.
+  // Both factories make their objects here, so a class is set up alike by id and by name. The
+  // arguments are captured by value, as the factories run long after this call.
+  auto make = [=]() -> IUnknown* { return com::MakeObject<T>(args...)->Identity(); };
+  // QueryInterface takes the caller's reference and Release drops the first one, which destroys the
+  // object if the interface was refused.
   com::RegisterClassFactory(
       clsid,
-      [=](REFIID iid, void** out) -> HRESULT {
+      [make](REFIID iid, void** out) -> HRESULT {
         if (!out) return E_POINTER;
-        T* object = com::MakeObject<T>(args...);
+        IUnknown* object = make();
         HRESULT hr = object->QueryInterface(iid, out);
         object->Release();
         return hr;
       },
       name);
+  // By name the caller receives the first reference itself. Class names are plain ASCII, so widening
+  // each character is enough.
+  std::string_view text(name);
+  std::lock_guard lock(g_namesLock);
+  ClassNames().emplace(std::u16string(text.begin(), text.end()), [make](IUnknown** out) -> HRESULT {
+    *out = make();
+    return S_OK;
+  });
 }
 
 }  // namespace
 
-// The first factory under a name stays; a second one is dropped and false returned.
+// The first factory under a name stays; a second one is dropped and false returned. The name of a
+// library class does not count as taken: a factory registered under it is used instead of the class.
 bool RegisterNamedObject(std::u16string name, NamedObjectFactory factory) {
   if (!factory) return false;
   std::lock_guard lock(g_namesLock);
   return Names().emplace(std::move(name), std::move(factory)).second;
 }
 
-// ShapeDrawing serves two class ids, told apart by its constructor arguments.
+// ShapeDrawing serves two class ids, told apart by its constructor arguments. GetObjectByName finds
+// the classes by the names given here, so callers may depend on them.
 void RegisterClasses() {
   Register<AttributeSet>(CLSID_AttributeSet, "drawing.AttributeSet");
   Register<ShapeDrawing>(CLSID_ShapeDrawing, "drawing.Shape", std::int32_t{1}, false);
